The search fuzzer only covers plain text. Its searched text never reports a format condition, never limits the search to part of the document, and treats every note mark as a footnote, so random patterns never meet those paths in the matcher. Let currently unused option bits switch on character conditions, paragraph conditions and a limited search scope, independently of each other. With a scope on, searches should start inside it, and a found range that leaves its paragraphs should count as a failure. Note marks should be a mix of footnotes and endnotes for every input.

TFuzzText is the only text this harness gives the matcher. It overrides ParCount, Text, Continues and IsTablePar and leaves the rest of ISearchText at its defaults. Those defaults are permissive: InScope returns true, HasConditions returns false, both condition functions return true, and IsFootnoteMark returns true. However strange the random pattern is, a position is never refused for its place or its format, and an endnote never occurs.

That is a real gap, because a refusal in the middle of a match is what makes a backtracking matcher give up repetitions and try another split. The real program searches with a format or within a selection, so these answers matter there. The harness should produce them from its input byte, where the fuzzer can combine them freely with patterns.

The option byte has room. Bits 1, 2 and 8 set the search options, and bit 16 goes to the pattern compiler. I take 4 for character conditions, 32 for paragraph conditions and 64 for the scope. An alternative is to let bit 16 also switch on the paragraph conditions, since paragraphCondition has a related meaning. I keep them apart, because then the compiler's choice and the text's answers vary independently, and what bit 16 does today stays as it is.

The conditions have to be deterministic and give both answers on small texts. Character conditions fail at every fourth offset, that is at 3, 7 and so on, so runs of three good characters alternate with one bad one. Paragraph conditions fail in paragraphs 1, 4 and so on, so two paragraphs are enough to meet both answers. HasConditions is true when either kind is on. Each condition function checks its own switch, so turning on one kind does not bring in the other.

Note marks need no switch. IsTablePar already answers from the paragraph index alone, and IsFootnoteMark can do the same with the offset: even offsets are footnotes and odd ones endnotes. This changes what an existing input with a note mark at an odd offset may find, which is acceptable because the harness checks general properties of ranges and not specific matches.

The scope takes more care, because it involves both the text and the request. InScope is documented as including both ends, so PosInRangeInclusive fits it directly. TFindRequest has firstPar and lastPar for the scope's first and last paragraphs, and Continues is meant to stay within what may be searched. If only InScope were overridden, the search would run through paragraphs the scope excludes and a match could run on past its end, a combination a real caller probably never produces. So all three get their values from the same range.

I leave out a third of the paragraphs, rounded down, at each end. One paragraph gives 0 to 0, three give 1 to 1, and four give 1 to 2. The first scoped paragraph starts at a third of its size, and the last one ends at its paragraph mark. Every paragraph holds at least its mark, so even a lone empty paragraph gives offset 0 to 0, and the range is never inverted. When the scope starts and ends in the same paragraph, size / 3 is never more than size - 1.

Take the text "a b ab\nba" from the class comment, which becomes paragraphs of 7 and 3 code units, and the find pattern "a". Today the forward search begins at paragraph 0, offset 0, and its first match is the "a" there. With bit 64 the scope runs from paragraph 0, offset 2, to paragraph 1, offset 2. The forward search begins at offset 2, so its first match should be the "a" at offset 4. The backward search today begins at paragraph 1, offset 0, and so misses the "a" at offset 1 of that paragraph. With the scope it begins at offset 2 and should meet that one first.

Character conditions show up with the pattern "b a" on the same text. Today it should match offsets 2 to 5 of paragraph 0. With bit 4 the space at offset 3 fails its condition, so that match should be refused. With none of the three new bits set, the request keeps the starting positions and paragraph limits it has now, and Continues still depends on distance alone.

The trap condition becomes stricter. A found range must start no earlier than request.firstPar and end no later than request.lastPar. Without a scope these are 0 and the largest 32-bit value, so the new terms can never be true for a range that passes the existing bounds. With a scope, the starting position lies inside it, and Continues refuses any paragraph beyond its last one. The matcher already consults Continues before it moves on to the next paragraph, so a range that leaves these paragraphs would be a genuine fault.

I do not trap on the offsets of a found range against the scope. The found range excludes context, and I would have to check how the matcher applies InScope to the ends of a match before claiming more. The same caution applies to format conditions: checking each found character against them would need certainty about which characters the matcher asks about. Crashes, empty ranges, ranges outside the text and ranges outside the scope's paragraphs are what I can rightly demand.

Resuming after a match needs no change. A forward search continues from the end of the range, which may lie past the scope's last position. A backward one continues one offset before the start, which may lie before its first. InScope answers false for such positions, and the loop still stops after 64 matches. Seed inputs worth keeping are a single empty paragraph with bit 64, three paragraphs with bit 64 so that only the middle one is searched, and a pattern that crosses offset 3 with bit 4.

@@ -1,6 +1,8 @@
 // Compiles a random find and replacement pattern and searches a small text
 // with them both ways: no crash, no hang (the step budget ends runaway
-// backtracking), every found range inside the text and moving on.
+// backtracking), every found range inside the text and moving on. Format
+// conditions and a search scope can be switched on; with a scope, every found
+// range must also keep to the scope's paragraphs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +15,18 @@
 
 namespace {
 
+// What the searched text may refuse a match for. All off, it refuses no position and no format.
+struct TTextOptions {
+  bool charConditions = false;
+  bool parConditions = false;
+  bool scope = false;
+};
+
 // Splits the text at line feeds into paragraphs held in memory, each closed by a paragraph mark,
 // so "a b ab\nba" becomes two paragraphs of 7 and 3 code units.
 class TFuzzText final : public qm::ISearchText {
  public:
-  explicit TFuzzText(std::u16string_view text) {
+  TFuzzText(std::u16string_view text, const TTextOptions& options) : options_(options) {
     std::u16string par;
     for (const char16_t c : text) {
       if (c == u'\n') {
@@ -30,18 +39,51 @@
     // Runs even for empty text, so there is at least one paragraph and ParCount() - 1 is a valid
     // index for the backward start.
     pars_.push_back(par + char16_t(qm::kCodeParMark));
+    // The scope leaves out a third of the paragraphs (rounded down) at each end: one paragraph
+    // gives 0 to 0, three give 1 to 1, four give 1 to 2. It begins a third into its first
+    // paragraph and ends at the mark of its last; no paragraph is without a mark, so the start
+    // never lies behind the end.
+    const std::int32_t skipped = ParCount() / 3;
+    const std::int32_t last = ParCount() - 1 - skipped;
+    qm::MakeRange(scope_, skipped, static_cast<std::int32_t>(Text(skipped).size() / 3), last,
+                  static_cast<std::int32_t>(Text(last).size()) - 1);
   }
   std::int32_t ParCount() const override { return static_cast<std::int32_t>(pars_.size()); }
   std::u16string_view Text(std::int32_t paragraph) override {
     return pars_[static_cast<std::size_t>(paragraph)];
   }
-  // Depends on distance alone: paragraphs 0 to 2 continue, 0 to 3 do not, so a text of four or
-  // more paragraphs can meet both answers.
-  bool Continues(std::int32_t from, std::int32_t to) override { return to - from < 3; }
+  // Without a scope this depends on distance alone: paragraphs 0 to 2 continue, 0 to 3 do not, so
+  // a text of four or more paragraphs can meet both answers. A scope also ends every match at its
+  // last paragraph.
+  bool Continues(std::int32_t from, std::int32_t to) override {
+    if (options_.scope && to > scope_.end.paragraph) return false;
+    return to - from < 3;
+  }
   bool IsTablePar(std::int32_t paragraph) override { return paragraph == 2; }
+  bool InScope(const qm::TDocPos& position) override {
+    return !options_.scope || qm::PosInRangeInclusive(position, scope_);
+  }
+  bool HasConditions() const override { return options_.charConditions || options_.parConditions; }
+  // Fails at offsets 3, 7, 11 and so on: runs of three characters with one refused between them.
+  bool CharCondition(std::int32_t /*paragraph*/, std::int32_t offset) override {
+    return !options_.charConditions || offset % 4 != 3;
+  }
+  // Fails in paragraphs 1, 4, 7 and so on, so two paragraphs already meet both answers.
+  bool ParCondition(std::int32_t paragraph) override {
+    return !options_.parConditions || paragraph % 3 != 1;
+  }
+  // Note marks at even offsets are footnotes, those at odd offsets endnotes.
+  bool IsFootnoteMark(std::int32_t /*paragraph*/, std::int32_t offset) override {
+    return offset % 2 == 0;
+  }
+
+  // Meaningful only when the scope option is on.
+  const qm::TDocRange& Scope() const { return scope_; }
 
  private:
+  TTextOptions options_;
   std::vector<std::u16string> pars_;
+  qm::TDocRange scope_;
 };
 
 }  // namespace
@@ -68,7 +110,8 @@
 
   qm::TSearchOptions options;
   // The options are single bits: 0x0A, for example, asks for whole words and wildcards. Bit 16
-  // goes only to the pattern compiler.
+  // goes only to the pattern compiler, bits 4, 32 and 64 only to the searched text and its scope.
+  const TTextOptions textOptions{(flags & 4) != 0, (flags & 32) != 0, (flags & 64) != 0};
   options.exact = (flags & 1) != 0;
   options.wholeWords = (flags & 2) != 0;
   options.wildcards = (flags & 8) != 0;
@@ -84,7 +127,7 @@
   // pattern.
   static_cast<void>(qm::CompileReplacePattern(qm::Utf8ToUtf16(parts[1]), options.wildcards, pattern,
                                               replacement, error));
-  TFuzzText subject(text);
+  TFuzzText subject(text, textOptions);
   for (const bool backward : {false, true}) {
     options.backward = backward;
     qm::TPatternMatcher matcher(pattern, subject, options);
@@ -93,13 +136,22 @@
     if (backward) {
       request.start = qm::MakePos(subject.ParCount() - 1, 0);
     }
+    if (textOptions.scope) {
+      // Both directions begin at their own end of the scope and stay in its paragraphs.
+      const qm::TDocRange& scope = subject.Scope();
+      request.firstPar = scope.start.paragraph;
+      request.lastPar = scope.end.paragraph;
+      request.start = backward ? scope.end : scope.start;
+    }
     for (int found = 0; found < 64; ++found) {
       const qm::TFindResult result = matcher.FindFrom(request);
       if (!result.found) break;
       const qm::TDocRange& r = result.range;
       // The end is exclusive, so it may equal the paragraph's size. Empty ranges trap too:
       // resuming at the end of one would make no progress.
+      // Without a scope, firstPar and lastPar keep their defaults and refuse nothing more.
       if (r.start.paragraph < 0 || r.end.paragraph >= subject.ParCount() ||
+          r.start.paragraph < request.firstPar || r.end.paragraph > request.lastPar ||
           qm::ComparePos(r.start, r.end) >= 0 ||
           r.end.offset > static_cast<std::int32_t>(subject.Text(r.end.paragraph).size())) {
         __builtin_trap();
